The zoom-change benchmark on the A1 page reports just its own time, although this file promises each wait beside a bare library operation measured in the same iterations. It should get such an anchor too, so that its figure can be judged on a busy machine. The first-paint benchmarks also time work the user never waits for: dropping the previous page and, on the A0 pages, trimming the heap and reading memory figures. That work should stay out of the reported times. First-paint times will then not compare exactly with earlier ones; the memory counters should keep their meaning.

The header comment says that the viewer's steps are measured in turn with a bare operation in the same iterations, so that both see the same machine, and it names the zoom change on the shown A1 page among them. The zoom benchmark does not do this. It has a loop of its own, collects one vector called times, and sets ours_ms from its median. Nothing is measured beside it, so a slow figure may mean slow rendering or a busy machine, and the result does not say which.

The reason it stands apart is visible in its loop. Each round first has to go back to 100 % and paint that view, and this must not count. versus takes two functions, times both, and has no place for work that belongs to a round but not to its time. So the zoom benchmark could not use versus without charging the way back to 100 % to the figure.

The same limitation shows in the first-paint benchmarks, where the preparation ended up inside the timed function. The A1 and A3 steps call clearDisplay and then firstPaint within one lambda, so letting go of the previous page is part of what is reported as the first paint. The A0 step goes further. It also calls malloc_trim, resets the peak, reads VmRSS before the paint and reads VmHWM after it, all on the clock.

I therefore solve both with one addition to versus: an optional last argument holding a function to run before ours and one to run after it, neither of them timed. It is a small struct named Untimed with two std::function members that are empty by default, and versus calls each only when it is set. A call that passes three arguments compiles as it does today and gets the same sequence of anchor and ours.

I considered giving the zoom benchmark a second pair of vectors inside its own loop. That would repeat what versus is for and would leave the first-paint steps as they are. PauseTiming is no help either, because these benchmarks use manual time: the reported time is whatever SetIterationTime receives, so the boundary has to be drawn around the call to seconds. Two bare function parameters would also work, but a call that needs just the second would have to pass an empty first one, whereas designated initialisers say at the call which is which. The project's Variant class already defaults its operator==, so the code is C++20 and designated initialisers are available.

The order within a round matters. The anchor runs first, then the before function, then ours, then the after function. For the A0 pages this keeps the trim and the peak reset after the anchor's decoding, exactly where they fall now, so memory the anchor has used cannot count as the viewer's rise. Had I put the before function at the top of the round, the anchor's buffer could have raised the peak after the reset and the memory counter would have lost its meaning.

The zoom change needs an anchor that is truly a lower bound. Scaling the page with Qt is tempting, but the viewer averages bilevel pages to grey below 100 % and repeats pixels from 100 % on, so a Qt scaling mode would do different work and might even be slower. What the viewer cannot avoid is putting a view of that size into a pixmap. The anchor does only that: it draws the finished view, rendered beforehand, into a fresh QPixmap through QPainter.

The finished view comes from the viewer itself. Before the rounds start I change to the requested zoom once, grab the viewport, and convert the result to Grayscale8, which is the format PageImage documents for a rendered bilevel page. The anchor then includes the conversion from grey to the pixmap's format, which the viewer's own painting probably includes too. The pixmap is created anew each time, because grab also returns a new one and the first touch of its memory should fall on both sides.

A high-density screen needs one precaution. The grabbed image then has more pixels than the viewport has logical units, and it carries a device pixel ratio. I copy that ratio to the canvas, so that drawing at 0, 0 covers the canvas pixel for pixel instead of scaling. At a ratio of 1 the call changes nothing.

Rendering the target view once in advance could raise the suspicion that the first round finds it ready. It does not differ from the rounds that follow in the present loop, which also start with the target view having been painted the time before. In each round the before function sets 100 % and paints that view, just as the loop does now outside the timed part, and only then does the timed change begin.

Take the argument 25. Today a round sets 100 %, grabs, then times setZoom(25) with its grab, and the result carries ours_ms alone. With the new lines the timed step is the same setZoom(25) and grab, but a paint of the finished 25 % view is timed in the same round, and the ratio that the header defines comes with it. If the medians were 12 ms and 3 ms, the ratio would be 4, and it should hold roughly when other work slows both sides. The argument 0 goes the same way, with fitToWindow in place of setZoom.

For the A0 page, suppose 200 MB are resident after the trim and the peak during the paint is 270 MB. The rise is 70 MB under the present lines and stays 70 MB under the new ones, since the same readings are taken at the same points relative to firstPaint. What differs is the time, which no longer contains the trim or the readings. To hand the values from one function to the other, reset and resident become variables of the enclosing function. When the peak cannot be reset, rise is still set to 0.

The first-paint figures may come out somewhat lower than before, so they should not be compared with older runs without remembering this. The zoom figures time the same step as before and keep the name ours_ms. I extend the header comment to say what the zoom change is set beside and that preparation and examination are left out of the times, so that a reader of the numbers knows what they cover. The comment on versus now names the anchor first, which is the order in which the two run.

These are benchmarks, so there is no assertion to add, but a run should confirm a few points. Each of the four zoom arguments should report an anchor and a ratio, and that ratio should normally be above 1, because ours has to render as well as paint. The A0 memory rise should stay in the range it has today. A ratio below 1 for the zoom change would suggest that the anchor does work the viewer avoids, and then the anchor would need another look rather than the viewer.

@@ -2,8 +2,9 @@
 // operation it cannot beat, measured in turn in the same iterations so that both see the same
 // machine: the fitted first paint of an A1 Group 4 page, of an A3 grey JPEG and of an A0
 // 600 dpi bilevel page (made here from the A1; as this program writes it, and in one strip),
-// a zoom change on the shown A1 page, and a quarter turn written back. Times are medians of
-// the iterations; "ratio" is ours / anchor. Uses the shared fixtures and skips what is not there.
+// a zoom change on the shown A1 page (beside painting the finished view), and a quarter turn
+// written back. Times are medians of the iterations and leave out what only prepares or examines
+// a step; "ratio" is ours / anchor. Uses the shared fixtures and skips what is not there.
 #include "imaging/page_image.h"
 #include "imaging/tiff_io.h"
 #include "pages/pain.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -52,16 +55,27 @@
     return wall;
 }
 
-// Runs ours and the anchor alternately; the iteration time is ours.
-void versus(benchmark::State &state, const std::function<void()> &ours, const std::function<void()> &anchor)
+// What a round needs right before and right after ours without being part of it: never timed.
+struct Untimed {
+    std::function<void()> before = {};
+    std::function<void()> after = {};
+};
+
+// Runs the anchor and ours alternately; the iteration time is ours.
+void versus(benchmark::State &state, const std::function<void()> &ours, const std::function<void()> &anchor,
+            const Untimed &untimed = {})
 {
     std::vector<double> own, bare, ownCpu, bareCpu;
     for (auto _ : state) {
         double cpu = 0;
         bare.push_back(seconds(anchor, &cpu));
         bareCpu.push_back(cpu);
+        if (untimed.before)
+            untimed.before();
         own.push_back(seconds(ours, &cpu));
         ownCpu.push_back(cpu);
+        if (untimed.after)
+            untimed.after();
         state.SetIterationTime(own.back());
     }
     state.counters["ours_ms"] = median(own) * 1e3;
@@ -139,11 +153,9 @@
     Viewer viewer;
     versus(
         state,
-        [&] {
-            viewer.pain.clearDisplay();
-            viewer.firstPaint(A1);
-        },
-        [] { bareDecode(A1); });
+        [&] { viewer.firstPaint(A1); },
+        [] { bareDecode(A1); },
+        {.before = [&] { viewer.pain.clearDisplay(); }});
     state.counters["percent"] = viewer.pain.zoom();
 }
 BENCHMARK(A1FirstPaintFitted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -179,20 +191,35 @@
     Viewer viewer;
     viewer.firstPaint(A1);
     const int percent = static_cast<int>(state.range(0));
-    std::vector<double> times;
-    for (auto _ : state) {
-        viewer.pain.setZoom(100);
-        benchmark::DoNotOptimize(viewer.pain.viewport()->grab());
-        times.push_back(seconds([&] {
-            if (percent == 0)
-                viewer.pain.fitToWindow();
-            else
-                viewer.pain.setZoom(percent);
+    const auto changeZoom = [&] {
+        if (percent == 0)
+            viewer.pain.fitToWindow();
+        else
+            viewer.pain.setZoom(percent);
+    };
+    // The anchor paints the same view, rendered beforehand, into a fresh pixmap as grab does:
+    // what finding and rendering the part in view takes is ours alone.
+    changeZoom();
+    const QImage finished =
+        viewer.pain.viewport()->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    versus(
+        state,
+        [&] {
+            changeZoom();
             benchmark::DoNotOptimize(viewer.pain.viewport()->grab());
-        }));
-        state.SetIterationTime(times.back());
-    }
-    state.counters["ours_ms"] = median(times) * 1e3;
+        },
+        [&] {
+            QPixmap canvas(finished.size());
+            canvas.setDevicePixelRatio(finished.devicePixelRatio());
+            QPainter painter(&canvas);
+            painter.drawImage(0, 0, finished);
+            painter.end();
+            benchmark::DoNotOptimize(canvas);
+        },
+        {.before = [&] {
+            viewer.pain.setZoom(100);
+            benchmark::DoNotOptimize(viewer.pain.viewport()->grab());
+        }});
 }
 BENCHMARK(A1ZoomChange)->Arg(25)->Arg(50)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -237,15 +264,13 @@
         QImageReader(A3).size().scaled(viewer.pain.maximumViewportSize(), Qt::KeepAspectRatio);
     versus(
         state,
-        [&] {
-            viewer.pain.clearDisplay();
-            viewer.firstPaint(A3);
-        },
+        [&] { viewer.firstPaint(A3); },
         [&] {
             QImageReader reader(A3);
             reader.setScaledSize(fitted);
             benchmark::DoNotOptimize(reader.read());
-        });
+        },
+        {.before = [&] { viewer.pain.clearDisplay(); }});
 }
 BENCHMARK(A3JpegFirstPaintFitted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -301,17 +326,23 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     Viewer viewer;
     double rise = 0;
-    versus(
-        state,
-        [&] {
-            viewer.pain.clearDisplay();
-            malloc_trim(0);
-            const bool reset = bench::resetPeak();
-            const double before = bench::statusBytes("VmRSS:");
-            viewer.firstPaint(a0);
-            rise = reset ? std::max(rise, bench::statusBytes("VmHWM:") - before) : 0;
-        },
-        [&] { bareDecode(a0); });
+    double resident = 0;
+    bool reset = false;
+    versus(
+        state,
+        [&] { viewer.firstPaint(a0); },
+        [&] { bareDecode(a0); },
+        {.before =
+             [&] {
+                 viewer.pain.clearDisplay();
+                 malloc_trim(0);
+                 reset = bench::resetPeak();
+                 resident = bench::statusBytes("VmRSS:");
+             },
+         .after =
+             [&] {
+                 rise = reset ? std::max(rise, bench::statusBytes("VmHWM:") - resident) : 0;
+             }});
     // The decoding alone, without the first touch of fresh memory.
     std::vector<double> decoding;
     for (int i = 0; i < 3; ++i)
